Between start() and the moment start-up runs, the client already takes commands, but its local state is not loaded yet. Status then reports an empty check-out table, Working Files finds nothing checked out, and the folder commands can point at folders not created yet. Connect asks for a log-in with unloaded settings, and start-up then asks again. Closing the client in that interval does not stop start-up, which can still open the Log-in dialog afterwards. These commands should work on the saved state, log-in should be asked for once, and a client closed before start-up should stay closed.

start() claims the data directory and then arms a one-shot timer under kStartUpTimer. Only the callback of that timer calls startUp(), which loads the local state and connects. The delay is 500 ms, and nothing in runCommand takes account of it. The main window passes its menu actions straight to runCommand, so a command can reach the core while LocalState is still claimed but not loaded.

What goes wrong depends on the command. showStatus() prints local_.comm().userName() and local_.table(), and before the load both hold their initial values. The WorkingFiles case goes to the Working Files unit, which reads the same table. WorkingFolder and BackupFolder open local_.places().working and local_.places().backup, although it is LocalState::load that creates the folders. On a first run the folder does not exist yet, so the shell probably reports a failure for a folder the client is about to create.

Connect is worse, because two log-ins overlap. The case calls connect() at once, with connection settings that have not been read. Modal dialogs keep the reactor turning while they are open, so the start-up timer can expire behind the Log-in dialog. Its callback then loads the settings and calls connect() a second time. Whether the session refuses that second call still has to be checked, but the core should not depend on it.

Closing has the opposite problem. closeClient() drops the session, empties the temp folder, destroys the tool windows and closes the main window, but it leaves the timer armed. windowCloseRequested() does the same on the path that returns true. Until the core is destroyed, the reactor can still run the callback, and a client the user has just closed loads its state and asks for a log-in.

Take a data directory with two saved check-outs, and call the moment of start() 0 ms. Status at 200 ms currently hands printStatus a table without those two records, because load runs only at 500 ms. With the change, showStatus() finds the start-up timer running and the state not loaded, loads it, and passes a table with both records. At 500 ms the timer still runs startUp(), which skips the load and only connects, so the Log-in dialog opens when it always did.

Now take Connect at 200 ms. Currently connect() runs at 200 ms on unloaded settings, and the callback calls it again at 500 ms. With the change, the Connect case sees that start-up is pending and calls startUp() directly. That kills the timer, loads the state and connects, and nothing is left to fire at 500 ms. If the client is closed at 300 ms instead, the current callback still runs 200 ms later, whereas the new code has already killed the timer.

I need to know whether start-up is still to come, and the reactor already knows it: timerRunning(owner, id) answers for exactly this core and this timer. A boolean member would duplicate that fact and would have to be kept right in start(), in the callback and in both closing paths. A small file-local function that asks the reactor is enough, with a second one that loads the state when start-up is pending and the state is not loaded.

The obvious alternative is to load inside start() and leave only the connect to the timer. That would be shorter, but it moves disk work and any console lines about failed reads in front of the front end's first turn of the loop, for every start. Refusing commands until start-up has run is no better, since the user would see a menu item do nothing. Loading early only for a command that needs the state keeps the ordinary start as it is.

The condition on the pending timer matters as much as the one on loaded(). When the claim fails, start() returns before arming the timer, and another client owns the directory. A command on such a core must not load, because load creates folders. As timerRunning is false there, the helper does nothing, and the same holds for a core that was never started.

startUp() has to check loaded() as well. If Working Files has been shown early, its rows refer to the loaded table, and reading the files again underneath that window would gain nothing and could repeat error lines. One consequence is that a second start() on a core that has already loaded keeps the state in memory instead of rereading it. I accept that, because the core saves its own changes and holds the directory for itself.

I also move the killTimer call from the callback into startUp(). There are now two ways into that function, the timer and the Connect command, and both need the timer gone before connect() opens a dialog that keeps the reactor running. With the kill as the first statement of startUp(), neither caller can forget it, and the callback shrinks to a single call.

In closeClient() the kill goes first, ahead of anything that can call out to the session hooks or the front end. In windowCloseRequested() I put it after the connected branch. That branch returns false and the window stays open, so the client has not been closed and its start-up should not be cancelled there. Killing a timer that is not running should be harmless, since the destructor already does it unconditionally.

The remaining commands need no early load. Legends and Manual show fixed content. The load is placed in showStatus() itself rather than in its case, so that direct callers benefit too. The cases for Working Files and the two folders load before they call showWorkingFiles() and openFolder(), which are defined inline in the class. A front end that calls connect() directly instead of running the command gets what it gets today.

Tests should use a reactor whose time they control and a data directory with a saved check-out. Status before the delay must report that check-out, and the Log-in dialog must still open once when the delay has passed. Connect before the delay must open the dialog once, with the saved settings, and no second time afterwards. Both ways of closing before the delay must leave timerRunning false for kStartUpTimer and open no dialog. A core whose claim failed must still create nothing on disk when Working Folder is run.

@@ -4,8 +4,10 @@
  * the core. Each server packet comes back through the answer hook, goes through
  * proto::dispatchAnswer to a short-lived Answers object, and reaches the unit that handles it.
  * start() claims the data directory and arms a one-shot timer whose callback loads local state and
- * connects. Connection news fans out to the windows and transfers, and closing drops the session,
- * empties the temp folder and destroys the tool windows.
+ * connects. A command that comes before that callback and reads local state loads it first, and a
+ * Connect command runs the whole start-up at once. Connection news fans out to the windows and
+ * transfers. Closing calls off a start-up that has not run yet, drops the session, empties the temp
+ * folder and destroys the tool windows.
  */
 #include "client/core/client.h"
 
@@ -18,6 +20,27 @@
 
 using proto::Opcode;
 using proto::Packet;
+
+namespace {
+
+// Whether start() has armed the start-up timer of this core and start-up has not run yet. The
+// reactor is asked, so there is no second record of it to keep right. False for a core that was
+// never started, for one whose claim on the data directory failed, and for one closed before
+// its start-up.
+bool startUpPending(const Reactor& reactor, const ClientCore& core) {
+    return reactor.timerRunning(&core, ClientCore::kStartUpTimer);
+}
+
+// Loads local state ahead of the start-up timer, for a command that reads it now. The timer
+// keeps running: start-up still connects at its time, and finds the state loaded. Without a
+// pending start-up nothing is loaded, since the data directory may belong to another client and
+// loading creates folders in it.
+void loadBeforeStartUp(const Reactor& reactor, const ClientCore& core, LocalState& local,
+                       const PlaceOptions& places) {
+    if (startUpPending(reactor, core) && !local.loaded()) local.load(places);
+}
+
+}  // namespace
 
 // One member for every answer and push of the catalogue, each handing its packet to the unit
 // that handles it.
@@ -114,17 +137,21 @@
     // armed, so startUp never runs.
     if (!local_.claim(options_.places, &result.error)) return result;
     result.started = true;
-    // The callback kills its own timer id before startUp, so start-up runs at most once for each
-    // call to start().
-    reactor_.startTimer(this, kStartUpTimer, kStartUpDelay, TimerMode::OneShot, [this] {
-        reactor_.killTimer(this, kStartUpTimer);
-        startUp();
-    });
+    // While this timer runs, start-up is pending: a Connect command runs it early, and closing
+    // the client calls it off.
+    reactor_.startTimer(this, kStartUpTimer, kStartUpDelay, TimerMode::OneShot,
+                        [this] { startUp(); });
     return result;
 }
 
+// Reached from the timer, or from a Connect command that came before it.
 void ClientCore::startUp() {
-    local_.load(options_.places);
+    // The timer goes first: connecting opens the Log-in dialog, which keeps the reactor turning,
+    // and a timer still armed would start up a second time behind it. So start-up runs at most
+    // once for each call to start().
+    reactor_.killTimer(this, kStartUpTimer);
+    // An earlier command may have loaded the state already, and a window may be showing it.
+    if (!local_.loaded()) local_.load(options_.places);
     connect();
 }
 
@@ -170,7 +197,13 @@
 void ClientCore::runCommand(ClientCommand command) {
     switch (command) {
         case ClientCommand::Connect:
-            connect();
+            // Before start-up has run, Connect is start-up come early: the settings are loaded
+            // for the Log-in dialog, and the timer does not open the dialog again.
+            if (startUpPending(reactor_, *this)) {
+                startUp();
+            } else {
+                connect();
+            }
             break;
         case ClientCommand::Disconnect:
             disconnect();
@@ -188,14 +221,18 @@
             yourGroups();
             break;
         case ClientCommand::WorkingFiles:
+            // The window shows the check-out table, which has to be read from disk first.
+            loadBeforeStartUp(reactor_, *this, local_, options_.places);
             showWorkingFiles();
             break;
         case ClientCommand::WorkingFolder:
-            // The working and backup folders come from the places that local state claimed at
-            // start.
+            // The working and backup folders are places of local state, and its load creates
+            // them.
+            loadBeforeStartUp(reactor_, *this, local_, options_.places);
             openFolder(local_.places().working);
             break;
         case ClientCommand::BackupFolder:
+            loadBeforeStartUp(reactor_, *this, local_, options_.places);
             openFolder(local_.places().backup);
             break;
         case ClientCommand::MessageNew:
@@ -218,6 +255,9 @@
 void ClientCore::showStatus() {
     // Each console report first calls clearWhenLong before printing.
     console_.clearWhenLong();
+    // The user name and the check-outs are the saved ones even before start-up has run. The load
+    // follows the clearing, so a line it prints stays on the console.
+    loadBeforeStartUp(reactor_, *this, local_, options_.places);
     printStatus(console_, session_.connectionState(), local_.comm().userName(), local_.table());
 }
 
@@ -240,6 +280,9 @@
 // --- closing ---
 
 void ClientCore::closeClient() {
+    // A start-up still pending is called off before anything else, or its Log-in dialog could
+    // open on a client that has already been closed.
+    reactor_.killTimer(this, kStartUpTimer);
     // Unlike the close box, the Close command does not wait for a disconnect: the session is
     // dropped at once.
     session_.drop();
@@ -255,6 +298,9 @@
         session_.disconnect();
         return false;
     }
+    // From here on the window does close, so a start-up still pending is called off, as in
+    // closeClient. The branch above leaves it alone because the client goes on running.
+    reactor_.killTimer(this, kStartUpTimer);
     session_.drop();
     local_.emptyTemp();
     destroyToolWindows();
